`Sqlite::Execute` with an SQL text runs only the first statement of that text. Anything after the first semicolon is dropped without an error, so a short script such as a table definition followed by its rows looks successful although most of it never ran. Running a text should carry out every statement in it, in order, and return the result of the last one. The first failing statement should stop the run with the usual Sqlite error, and what ran before it stays done. A text that holds no statement at all should also give a Sqlite error.

`Sqlite::Execute` is a single line today: it calls `Prepare(sql, 0)` and executes the prepared statement it gets back. `Prepare` hands the whole text to `sqlite3_prepare_v2` but passes a null pointer for the last argument, which is where SQLite reports how far it has read. SQLite compiles one statement per call, so whatever follows the first statement is lost at that point. No error arises, because from SQLite's side the call has succeeded.

Take the text `CREATE TABLE a(x); INSERT INTO a VALUES(1); SELECT x FROM a`. Under the present lines the table is created, the INSERT and the SELECT never run, and the caller receives the result of the CREATE TABLE, which has no rows. With the new lines all three statements run, and the returned result is that of the SELECT, with one row holding 1.

The silence is the worst part of this. A text that ends in `COMMIT` leaves its transaction open if it begins with `BEGIN`, and nothing tells the caller so. Since the method accepts an arbitrary text, it should either carry out the text or refuse it, and carrying it out is the more useful of the two.

I do not want to split the text at semicolons myself. A semicolon can stand inside a string literal, a comment or the body of a `CREATE TRIGGER`, and only SQLite's parser tells these apart reliably. The tail pointer of `sqlite3_prepare_v2` gives the exact position after each statement, so a small helper, `CompileNext`, compiles one statement and moves the caller's position behind it.

`sqlite3_exec` would run a whole text in one call, but it reports rows through a callback and as text. `Execute` has to return a `sql::Result` from which typed columns can be read, so at least the last statement needs a handle of its own. One loop over handles is simpler than `sqlite3_exec` for most of the text plus a special path for the end.

The order of work inside the loop matters. A statement can only be compiled once the statements before it have taken effect: in the example above, the INSERT does not compile until table `a` exists. The loop therefore creates the `SqliteResult` first, whose constructor takes the first step, and compiles the following statement after that. If there is no following statement, the current result is the last one and goes to the caller with its rows unread.

If there is a following statement, the current result is of no interest to anybody, but its statement may still have rows to come. I step it to its end with `Finish`, which calls `Next` until that returns false. Simply discarding it after the first step would cut short a SELECT whose later rows call functions with effects, and it would hide an error that only a later row raises. The result then goes out of scope at the end of the loop body, so its handle is released before the next statement runs. A `DROP TABLE` after a SELECT on the same table needs exactly that, because SQLite refuses to drop a table that is still being read.

Blanks and comments need some care. After `DELETE FROM a; -- done`, the tail still holds a comment, and SQLite answers such a text with success and a null handle. `CompileNext` keeps going while there is text left and no statement has come out, and it returns an empty handle when the text is used up. A trailing semicolon, line break or comment thus leaves the DELETE as the last statement, and its result is the one returned.

SQLite also stops reading at a zero byte, even when the length it was given goes further. If a `QByteArray` contains one, the tail pointer stays on that byte and a loop that only compares positions would never end. The loop condition therefore also stops at a zero byte, which leaves the text after it unread, just as SQLite treats it today.

A text without any statement, such as an empty one or `-- nothing`, currently puts a null handle into a prepared statement and executes that, which is no defined use of the SQLite functions. With the loop I have to decide this case anyway, because there is no last result to return. `Execute` throws through `ThrowError` with `SQLITE_MISUSE` and the message `Sqlite Error (21): the text holds no statement`. `ThrowSqliteError` does not fit here, because the connection has recorded no failure and would report code 0.

When a later statement fails, the error leaves `Execute` and the earlier statements keep their effect. I do not wrap the text in a transaction. The text may contain its own `BEGIN`, SQLite does not nest transactions, and some pragmas do not work inside one. A caller who wants all or nothing can write `BEGIN` and `COMMIT` into the text or call `BeginTransaction` beforehand, and roll back when the error arrives.

`Prepare` keeps its meaning: a prepared statement is one handle with one set of parameters, so it goes on compiling the first statement of its text. It now uses `CompileNext` as well, so that compiling and taking ownership of the handle happen in one place. The `catch` block around the `shared_ptr` is not needed there, because that constructor calls the deleter itself when it throws.

For a text with one statement the outcome stays the same: one handle, one first step, one result. The reset and the clearing of bindings that the prepared statement does are no longer part of this path, but a freshly compiled handle has nothing to reset or clear. Callers I know of, such as the test that runs `DELETE FROM Masks WHERE ExtMaskID=2`, pass single statements. A caller who passes several gets the last result instead of the first, which is the point of the change.

A test should run the three-statement example and read 1 from the result. It should also check that a SELECT followed by a `DROP TABLE` on the same table succeeds, that a trailing comment still gives the result of the statement before it, and that a semicolon inside a string literal is stored as data. For failures, a text with a valid INSERT followed by a misspelt statement should throw and leave the inserted row in place, and an empty text should throw with error number 21.

@@ -4,8 +4,9 @@
  * Execute resets that handle, binds the stored parameters and passes it to a SqliteResult, whose
  * constructor takes the first step. Statement and result share the handle, so a result can outlive
  * the statement object, but executing the statement again rewinds the rows an earlier result was
- * reading. Failures while preparing, binding or stepping show a message box and throw, while a
- * file that does not open gives null.
+ * reading. The connection's own Execute takes a text of one or more statements, runs them in order
+ * and gives the result of the last. Failures while preparing, binding or stepping show a message
+ * box and throw, while a file that does not open gives null.
  */
 #include "plenwick/database/Sqlite.h"
 
@@ -28,7 +29,8 @@
 using StatementHandle = std::shared_ptr<sqlite3_stmt>;
 
 // Takes the code as an argument because a failure can come before there is a connection to ask, as
-// with sqlite3_initialize. Code 5 with the text "database is locked" gives "Sqlite Error (5):
+// with sqlite3_initialize, or be one that the connection has not recorded, as with a text that
+// holds no statement. Code 5 with the text "database is locked" gives "Sqlite Error (5):
 // database is locked" in both the box and the exception.
 [[noreturn]] void ThrowError(int code, const QByteArray& text)
 {
@@ -82,6 +84,15 @@
             return false;
         }
         ThrowSqliteError(m_db);
+    }
+
+    // Steps past the rows that are left, for a statement whose result nobody will read. Dropping
+    // the handle after the first step instead would hide an error that a later row raises.
+    void Finish()
+    {
+        while (Next())
+        {
+        }
     }
 
     bool Get(int column, Value* out) override
@@ -129,6 +140,28 @@
     bool m_hasRow = false;
     bool m_firstRowPending = true;
 };
+
+// Compiles the first statement between `next` and `end` and moves `next` behind it. The handle is
+// empty when only blanks, comments and semicolons are left. SQLite finds the end of the statement,
+// so semicolons in literals and trigger bodies do not split it.
+StatementHandle CompileNext(sqlite3* db, const char*& next, const char* end)
+{
+    // SQLite reads no further than a zero byte, whatever length it is given. The position would
+    // stay on that byte for ever, so the loop ends there too.
+    while (next < end && *next != '\0')
+    {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK)
+            ThrowSqliteError(db);
+        next = tail;
+        // Blanks or a comment alone compile without an error to a null handle. The shared pointer
+        // finalises the statement itself if its construction throws.
+        if (raw)
+            return StatementHandle(raw, sqlite3_finalize);
+    }
+    return StatementHandle();
+}
 
 QByteArray DateText(const DateTime& value)
 {
@@ -319,28 +352,34 @@
 
 std::unique_ptr<sql::Result> Sqlite::Execute(const QByteArray& sql)
 {
-    // The prepared statement dies at the end of this line; the result's share of the handle keeps
-    // the rows readable.
-    return Prepare(sql, 0)->Execute();
+    const char* next = sql.constData();
+    const char* const end = next + sql.size();
+    StatementHandle statement = CompileNext(m_db, next, end);
+    if (!statement)
+        ThrowError(SQLITE_MISUSE, "the text holds no statement");
+    // A failure ends the run at its statement. The statements before it keep their effect, unless
+    // the caller has a transaction open and rolls it back.
+    for (;;)
+    {
+        auto result = std::make_unique<SqliteResult>(std::move(statement), m_db);
+        // The next statement is compiled only after the first step of this one, because it may use
+        // a table that this one creates.
+        statement = CompileNext(m_db, next, end);
+        if (!statement)
+            return result;
+        // The result is released at the end of this pass, before the next statement runs, so a
+        // SELECT does not lock a table that the next statement drops.
+        result->Finish();
+    }
 }
 
 std::unique_ptr<sql::PreparedStmt> Sqlite::Prepare(const QByteArray& sql, int paramCount)
 {
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement in the text is compiled, because the pointer to the remaining text
-    // is not requested.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), sql.size(), &raw, nullptr) != SQLITE_OK)
-        ThrowSqliteError(m_db);
-    StatementHandle statement;
-    try
-    {
-        statement = StatementHandle(raw, sqlite3_finalize);
-    }
-    catch (...)
-    {
-        sqlite3_finalize(raw);
-        throw;
-    }
+    // A prepared statement is one handle with one set of parameters, so only the first statement
+    // in the text is compiled. Execute with a text runs them all.
+    const char* next = sql.constData();
+    const char* const end = next + sql.size();
+    StatementHandle statement = CompileNext(m_db, next, end);
     return std::make_unique<PreparedStmt>(std::move(statement), m_db, paramCount);
 }
 
